A wait queue that has once held many waiters keeps the array it needed at that peak until the queue object is destroyed, even when only a few waiters remain. Taking waiters out should also give memory back as the queue drains, while a small array stays for reuse. Serving order and the results of removing and popping must not change. It is acceptable that a later burst has to allocate again.

`Remove` and `PopFirst` both close the gap with `memmove` and decrement `count_`, and neither touches `capacity_` or `entries_`. The destructor calls `storage::Free(entries_)`, so a block sized for one burst of waiters can stay with a long-lived lock or semaphore for the rest of its life. The wanted behaviour is that the array follows the count downwards, as it presumably follows it upwards in `Insert`.

I put the decision in one helper in an unnamed namespace and call it right after each decrement. A private member function would read more naturally, but it needs a declaration in the class, and this can stay inside the implementation. The helper therefore takes `entries_` and `capacity_` by reference. It halves the capacity once at most a quarter of the entries are in use. Halving as soon as half are in use would leave the new array full, so that alternating insertions and removals could reallocate every time. With the quarter rule the new array is at most half full, which leaves room in both directions. Arrays of 8 entries or fewer are left alone, because the saving there is too small to justify the allocation.

Take a queue with no extra bytes and 8-byte pointers, so that an entry is 16 bytes, and let `capacity_` be 16 with 5 waiters. After one `PopFirst`, the present lines leave 4 waiters in a 256-byte array. With the helper, 4 is not above 16 / 4, so the 4 entries move to an array of 8 entries, which is 128 bytes. With `capacity_` at 1024, the first halving happens when the count reaches 256, and draining completely ends at 8 entries through successive halvings. A queue whose capacity is 8 behaves as it does now.

`storage::Grow` is described in terms of growing, so I do not rely on it for a smaller size. I allocate the smaller block with `storage::Alloc`, copy the used bytes and then free the old block. If the allocation is refused, the old array is still valid and simply stays, so `Remove` and `PopFirst` still answer `err::kOk`, and the next removal tries again. Whether a refused allocation records a thread error inside the heap still has to be checked. In `PopFirst` the payload and the extra bytes are copied out before the array can move, and a call with `kWaitQueuePeek` never reaches the helper. The array is never released completely, so `entries_` stays non-null after draining, and code that tests it sees no difference.

A test should fill a queue well past 16 entries with distinct keys and extra bytes, then drain it by mixing `PopFirst` and `Remove`. It should check that every payload comes out in order with its own extra bytes, since a wrong copy size would show up there. It should then insert again after the drain, to prove that the smaller array still grows correctly.

@@ -12,6 +12,28 @@
 #include "Core/storage/StorageSupport.h"
 
 namespace qv {
+
+namespace {
+
+// Called after an entry has been taken out: halves the array once at most a quarter of it is in
+// use, so that one burst of waiters does not hold its memory for the life of the queue. The new
+// array is then at most half full, which keeps alternating insertions and removals from moving the
+// entries each time.
+void GiveBackStorage(std::uint8_t*& entries, std::int32_t& capacity, std::int32_t count,
+                     std::size_t entrySize) {
+  // 8 entries, the capacity Insert starts with, are always kept.
+  if (capacity <= 8 || count > capacity / 4) return;
+  const std::int32_t smaller = capacity / 2;
+  void* block = storage::Alloc(static_cast<std::size_t>(smaller) * entrySize);
+  // Without a smaller block the present one still serves; the next removal tries again.
+  if (!block) return;
+  std::memcpy(block, entries, static_cast<std::size_t>(count) * entrySize);
+  storage::Free(entries);
+  entries = static_cast<std::uint8_t*>(block);
+  capacity = smaller;
+}
+
+}  // namespace
 
 WaitQueue::~WaitQueue() { storage::Free(entries_); }
 
@@ -66,6 +88,7 @@
   // If a payload is queued twice, only the entry nearest the front goes.
   std::memmove(Entry(i), Entry(i + 1), static_cast<std::size_t>(count_ - i - 1) * EntrySize());
   --count_;
+  GiveBackStorage(entries_, capacity_, count_, EntrySize());
   return err::kOk;
 }
 
@@ -81,6 +104,7 @@
   if (!(flags & kWaitQueuePeek)) {
     std::memmove(Entry(0), Entry(1), static_cast<std::size_t>(count_ - 1) * EntrySize());
     --count_;
+    GiveBackStorage(entries_, capacity_, count_, EntrySize());
   }
   return err::kOk;
 }
